The order key tests check the pieces of renumbering separately, but not that renumbering helps. Nothing fills a gap by repeated inserts, spreads the list, and then asks for a key at the same position again. The same holds for an append stuck at the ceiling. The index tests also ignore the renumber flag, skip index 2 and the start value, cover only members with a `seq` field, and accept an `ArgumentError` with any text, as does the oversized spread check. Please cover these cases, since user-ordered lists depend on them. The program's behaviour must not change.

An `OrderKey` carries two results: the key itself and `renumber`, which tells the caller that the gap is used up. The header describes what callers do with that flag: they spread the list with `spreadSeqs` and then compute the key again between the new neighbours. So the useful property is not only that each function returns the right number, but that the second computation succeeds where the first one asked for help. I want a test that follows this sequence on one list.

The index test is weaker than it looks. It reads `.key` from each result and drops the flag. For the list 100, 200, 300 and index 3 it compares only 1324, so a result of `{1324, true}` passes, although that would make a caller rewrite a list that has plenty of room. Comparing the whole `OrderKey` with `{1324, false}` rejects it. Index 2 is not checked either, and its key should be 250, halfway between 200 and 300.

The same test passes only a vector of structs with a `seq` field. The header accepts two more forms: members whose `seq` is an accessor, and a plain sequence of keys, which goes to the span overload. I put all three forms in one loop over indexes 0 to 3 with a single table of expected results. This is better than three separate groups of assertions, because the point is that the forms agree, and a scoped trace with the index identifies the failing row.

The optional `start` argument matters only for an insert before the first member, and the index test never passes it. For the keys 5001 and 6025 with start 5000, index 0 should give `{5000, false}`. If `start` were lost on the way to the neighbour rule, the key would be about half of 5001, far below the requested base. One assertion with the plain keys therefore shows that the value is passed on.

The error checks are uneven. The case with both neighbours missing compares the text "invalid position", but the two index errors and the oversized spread use `EXPECT_THROW`, which looks only at the type. The error header says that each error carries the exact text the user or a log sees, so the text belongs in the checks. The header for the keys documents the forms: index 4 in a list of three gives "index out of range: 4", an empty list gives "invalid position", and a count of 2^31 gives "count too large: 2147483648".

Repeating the existing try and catch block for each of these would add a lot of noise. I prefer a small helper in the anonymous namespace that takes a callable and the expected text. It reports a failure if the callable returns, and it catches only `ArgumentError`, so any other exception type still fails the test. The existing check for missing neighbours can use the helper too, and it keeps both its type check and its text check.

For the sequence itself I start with the keys 1024 and 2048 and always insert at index 1, directly after the first member. The gap is a power of two, so each midpoint is exact: the first insert gives 1536, the next 1280, and the ninth gives 1026, which comes from a gap of 4 and still needs no renumbering. The tenth request finds 1024 and 1026 as neighbours and must return `{1025, true}`. Choosing powers of two avoids odd gaps, where rounding would make the expected values harder to read. I assert each step inside the loop, because continuing with a wrong key would only produce misleading later failures.

At that point the list has eleven members. I spread that many keys with `kRenumberJitter`, the jitter constant that the header provides for renumbering, and check that the count matches and that the keys ascend. Then I ask for index 1 again. The offsets are random, so I cannot pin an exact key, but I can require that `renumber` is false and that the key lies strictly between the first two spread keys. Eleven members share a span of 2^31, so offsets of at most 16 cannot close the gap, and the check is not flaky.

The other way to run out of room is an append at the top of the range. With 4294966271 and 4294967295 in the list, an append cannot grow any further and returns `{4294967295, true}`. Spreading two members without jitter ends at 1073741824, so the next append adds the usual 1024 and gives `{1073742848, false}`. This case needs no random offsets, so I compare the complete result.

I considered putting the sequence into the spread test, but that test is about the shape of the spread keys, and a failure there should not have to be separated from a failure in the insert rule. A test of its own has a clearer name. The test uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file should also mention the new subject. Everything rests on functions that the header already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 // Order keys: the key between neighbours (with the ceiling, the base and the gaps that ask for
-// renumbering), keys for an index, and the spread used to renumber a list.
+// renumbering), keys for an index, the spread used to renumber a list, and the room that a
+// renumbered list has again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "database/order_keys.hpp"
@@ -11,6 +13,17 @@
 
 namespace {
 using Opt = std::optional<std::int64_t>;
+
+// Fails unless `call` throws an ArgumentError with exactly this text.
+template <typename Call>
+void expectArgumentError(const Call& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no ArgumentError: " << text;
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 }
 
 // A key outside its gap, a used-up gap not reported, or the append rule passing the ceiling.
@@ -43,12 +56,7 @@
         SCOPED_TRACE(testing::Message() << "prev " << c.prev.value_or(-1) << " next " << c.next.value_or(-1));
         EXPECT_EQ(orderKeyBetween(c.prev, c.next, c.start), c.expected);
     }
-    try {
-        orderKeyBetween(std::nullopt, std::nullopt, 5);
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "invalid position");
-    }
+    expectArgumentError([] { orderKeyBetween(std::nullopt, std::nullopt, 5); }, "invalid position");
 }
 
 // The wrong neighbours taken for an index, or an empty list or out-of-range index accepted.
@@ -57,11 +65,22 @@
         std::int64_t seq;
     };
     const std::vector<Item> items{{100}, {200}, {300}};
-    EXPECT_EQ(orderKeyForIndex(items, 0).key, 50);
-    EXPECT_EQ(orderKeyForIndex(items, 1).key, 150);
-    EXPECT_EQ(orderKeyForIndex(items, 3).key, 1324);
-    EXPECT_THROW(orderKeyForIndex(items, 4), ArgumentError);
-    EXPECT_THROW(orderKeyForIndex(std::vector<Item>{}, 0), ArgumentError);
+    struct Member {
+        std::int64_t key;
+        std::int64_t seq() const { return key; }
+    };
+    const std::vector<Member> members{{100}, {200}, {300}};
+    const std::vector<std::int64_t> keys{100, 200, 300};
+    const OrderKey expected[] = {{50, false}, {150, false}, {250, false}, {1324, false}};
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(orderKeyForIndex(items, i), expected[i]);
+        EXPECT_EQ(orderKeyForIndex(members, i), expected[i]);
+        EXPECT_EQ(orderKeyForIndex(keys, i), expected[i]);
+    }
+    EXPECT_EQ(orderKeyForIndex(std::vector<std::int64_t>{5001, 6025}, 0, 5000), (OrderKey{5000, false}));
+    expectArgumentError([&] { orderKeyForIndex(items, 4); }, "index out of range: 4");
+    expectArgumentError([] { orderKeyForIndex(std::vector<Item>{}, 0); }, "invalid position");
 }
 
 // Spread keys that are not the documented ones, not increasing, outside their jitter, or more
@@ -91,5 +110,30 @@
     EXPECT_EQ(std::adjacent_find(jittered.begin(), jittered.end()), jittered.end());
     EXPECT_LT(jittered.back(), std::int64_t{1} << 31);
     const SeqSpread tooMany = spreadSeqs(std::int64_t{1} << 31);
-    EXPECT_THROW((void)tooMany.begin(), ArgumentError);
+    expectArgumentError([&] { (void)tooMany.begin(); }, "count too large: 2147483648");
 }
+
+// A list that still has no room, at the same position, after the renumbering it asked for.
+TEST(OrderKeysTest, RenumberingMakesRoom) {
+    std::vector<std::int64_t> keys{1024, 2048};
+    // Each insert after the first member halves the gap there, from 1024 down to 2.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "insert " << i);
+        const OrderKey inserted = orderKeyForIndex(keys, 1);
+        ASSERT_EQ(inserted, (OrderKey{1024 + (512 >> i), false}));
+        keys.insert(keys.begin() + 1, inserted.key);
+    }
+    EXPECT_EQ(orderKeyForIndex(keys, 1), (OrderKey{1025, true}));
+    const auto spread = spreadSeqs(static_cast<std::int64_t>(keys.size()), kRenumberJitter).toVector();
+    ASSERT_EQ(spread.size(), keys.size());
+    EXPECT_TRUE(std::is_sorted(spread.begin(), spread.end()));
+    const OrderKey again = orderKeyForIndex(spread, 1);
+    EXPECT_FALSE(again.renumber);
+    EXPECT_GT(again.key, spread[0]);
+    EXPECT_LT(again.key, spread[1]);
+
+    // An append stuck at the ceiling grows by the usual step again.
+    const std::vector<std::int64_t> full{4294966271, 4294967295};
+    EXPECT_EQ(orderKeyForIndex(full, 2), (OrderKey{4294967295, true}));
+    EXPECT_EQ(orderKeyForIndex(spreadSeqs(2).toVector(), 2), (OrderKey{1073742848, false}));
+}
